The layout guard tests ask for a reload only in the very first pass, and then only once per guard. A list may also ask for a reload in a later pass, in the last pass allowed, or while its size is being set, and it keeps using one guard for layout after layout. A reload lost in those cases, or a leftover request that adds passes to the next layout, would go unnoticed. Please extend the tests to cover these cases and consecutive layouts on the same guard, keeping the existing checks.

reloadWaitsForThePassesToEnd calls deferLayout() and deferReload() in the same iteration, and it does so on the first call to nextPass(). The loop therefore ends after one pass and ran is compared with 1. That pins the simplest ordering, in which a reload beats a layout request made in the same pass. It says nothing about a reload that arrives once the guard has already repeated, although a delegate can reload the list whenever a cell comes into view, which may well be in a repeated pass.

I make that test data-driven with a reloadInPass column instead of writing near-copies of it. Every pass still asks for more layout, but the reload is asked for only when ran equals reloadInPass. The isReloadPending() check becomes a comparison with ran >= reloadInPass, so it also covers the passes before the reload, where nothing may be pending. With reloadInPass at 1, the sequence of calls is the one the test makes today, so no existing check is weakened.

Take a reload in the third pass. The present lines cannot express it, because deferReload() runs in the first iteration and ran stops at 1. With the new row, isReloadPending() has to be false in passes 1 and 2 and true in pass 3, and ran has to end at 3. The row for LayoutGuard::MaxPasses, which is 8, is the interesting boundary. There the cap and the reload both end the passes, so ran alone cannot tell which one did. What matters is that takeDeferredReload() still answers true afterwards. A guard that dropped the reload on reaching the cap would pass the present test and fail this row.

The second gap is hold(). The header says deferReload() is true in a pass or in a hold(), and that the reload is kept for after the passes. I add a test that asks inside a hold, checks that the guard is no longer laying out once the hold returns, and checks that the reload is still pending. It then drains nextPass() and takes the reload. I deliberately leave the number of passes in that drain unchecked. The header promises a first pass, but what this test is about is that the reload survives, and a pass count would tie it to a detail that callers hardly depend on.

The third gap is reuse. A list presumably keeps one guard for its lifetime, and the header's usage pattern calls reloadData() right after takeDeferredReload(), so the next layout runs on the same object. State left in the guard would then show up as a surplus pass, a missing pass or a second reload. After taking the reload from the hold, the new test therefore runs another layout in which nothing is requested. It expects one pass, then the end, and no reload to take.

The same concern applies to passesRunAgainOnlyWhenAsked, which stops after one series of passes. When every pass asks for layout, the request made in the eighth pass is cut off by the cap. I follow the series with a layout that asks for nothing, which must take exactly one pass, and then repeat the original requests and expect the same passes value. If the pass counter were not reset, the repeated series would come out short. If the cut-off request survived, the quiet layout would run twice. Putting this in the existing data-driven test applies it to each of its rows, which probably include one that reaches the cap.

All of these expectations follow from the contract in the header, so I expect the guard to satisfy them as it stands. I do not test a hold() nested inside a pass, because the header does not say whether the guard is still laying out after such a hold returns, and a test should not settle that by accident.

@@ -7,7 +7,15 @@
 private Q_SLOTS:
     // A reload asked for inside a pass ends the passes, even when more layout was asked for, and
     // is handed back once the list is no longer laying out, so the reload can run for real.
+    void reloadWaitsForThePassesToEnd_data() {
+        QTest::addColumn<int>("reloadInPass");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("later pass") << 3;
+        // The cap ends the passes here as well; the reload must not get lost with them.
+        QTest::newRow("last pass allowed") << LayoutGuard::MaxPasses;
+    }
     void reloadWaitsForThePassesToEnd() {
+        QFETCH(int, reloadInPass);
         LayoutGuard guard;
         QVERIFY(!guard.deferReload());
         QVERIFY(!guard.isReloadPending());
@@ -15,14 +23,35 @@
         while (guard.nextPass()) {
             ++ran;
             QVERIFY(guard.deferLayout());
-            QVERIFY(guard.deferReload());
-            QVERIFY(guard.isReloadPending());
+            if (ran == reloadInPass)
+                QVERIFY(guard.deferReload());
+            QCOMPARE(guard.isReloadPending(), ran >= reloadInPass);
         }
-        QCOMPARE(ran, 1);
+        QCOMPARE(ran, reloadInPass);
         QVERIFY(!guard.isLayingOut());
         QVERIFY(guard.takeDeferredReload());
         QVERIFY(!guard.takeDeferredReload());
         QVERIFY(!guard.deferReload());
+    }
+
+    // A reload asked for while the size is set is kept until after the passes that follow, and
+    // the layout done by that reload starts with nothing left over.
+    void reloadAskedForInHoldIsKept() {
+        LayoutGuard guard;
+        guard.hold([&] {
+            QVERIFY(guard.deferReload());
+        });
+        QVERIFY(!guard.isLayingOut());
+        QVERIFY(guard.isReloadPending());
+        while (guard.nextPass())
+            QVERIFY(guard.isReloadPending());
+        QVERIFY(guard.takeDeferredReload());
+        QVERIFY(!guard.isReloadPending());
+
+        QVERIFY(guard.nextPass());
+        QVERIFY(!guard.nextPass());
+        QVERIFY(!guard.isLayingOut());
+        QVERIFY(!guard.takeDeferredReload());
     }
 
     // A pass runs again only when something inside it asked for layout, and never more often than
@@ -58,6 +87,17 @@
         QCOMPARE(ran, passes);
         QVERIFY(!guard.isLayingOut());
         QVERIFY(!guard.takeDeferredReload());
+
+        // A request that the cap cut off does not reach the next layout, and each layout counts
+        // its passes from the start.
+        QVERIFY(guard.nextPass());
+        QVERIFY(!guard.nextPass());
+        ran = 0;
+        while (guard.nextPass()) {
+            if (ran++ < requests)
+                QVERIFY(guard.deferLayout());
+        }
+        QCOMPARE(ran, passes);
     }
 };
 
